When the song mix tests cannot put their damaged archive into the game copy, they still run the game on the build's undamaged archive. The failures that follow are about missing refusal notes and hide the real cause. Asking to replace a file that the build never generated is not noticed at all. In both cases the test should stop before the game starts and say what went wrong.

song_mix_put_archive_with builds an archive with one generated file replaced and swaps it in for the copy's kelvo.wad. Its only check is ASSERT_TRUE(built), and a fatal gtest assertion inside a helper returns from that helper alone. The three callers invoke it as a plain statement, so each of them goes on to compose its script and start the game. Because the assertion comes before fs::remove, the copy still holds the kelvo.wad that GameCopy linked from the build. The run then plays undamaged content, and expectations such as the refused sound row fail as well, after a scripted run that did not need to happen.

There is a quieter gap in the loop that links the generated files. It skips the entry whose name equals file and never records whether such an entry existed. If a content file is renamed and a test keeps the old name, every entry is linked and the replacement is written beside them under a name that the description probably never reads. The archive then builds without an error and the damage is simply absent from it.

I make the helper return a testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE, which ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget it and bring the same problem back. A [[nodiscard]] result at least draws a compiler warning when it is ignored. The failure is also reported at the calling line, and the message carries the name of the replaced file together with the writer's error.

Take wad_write failing for sound_song0_lead_a.bin. Today built is false, the helper records the error and returns, and the test plays the song from the original archive. With the new lines the caller's ASSERT_TRUE fails with the file name and the error text, and game_run_scripted is not reached. Now take a name such as sound_song0_lead_x.bin, assuming the build generates no such file. Today built can still be true and nothing is reported by the helper. With the new lines replaced stays false, and the helper returns a failure before it writes the replacement or sets the generated directory, so no global setting is left changed.

In the test that goes through several damaged fields, a failed set-up now ends the remaining cases too. The ASSERT_GT on the row size in the same loop already behaves that way, and a content build that cannot produce an archive is likely to fail the other cases as well. When the set-up succeeds, the link is still removed and the new image written as before, so the game runs and their expectations are untouched. No separate test is needed, since the three existing callers exercise the success path and their assertions now guard it.

@@ -84,12 +84,20 @@
 
 // The build's content with one generated file replaced, as an archive in
 // a copy of the game (its link to the build's archive replaced, not written
-// through).
-void song_mix_put_archive_with(const GameCopy& game, const char* file, const std::string& bytes) {
+// through). After a failure the copy still holds the build's archive: the
+// caller stops there, as a run would play undamaged content.
+[[nodiscard]] testing::AssertionResult song_mix_put_archive_with(const GameCopy& game, const char* file,
+                                                                 const std::string& bytes) {
   namespace fs = std::filesystem;
   const TempFolder generated;
-  for (const fs::directory_entry& e : fs::directory_iterator(generated_content_dir()))
-    if (e.path().filename() != file) fs::create_symlink(e.path(), fs::path(generated.path) / e.path().filename());
+  bool replaced = false;
+  for (const fs::directory_entry& e : fs::directory_iterator(generated_content_dir())) {
+    if (e.path().filename() == file)
+      replaced = true;
+    else
+      fs::create_symlink(e.path(), fs::path(generated.path) / e.path().filename());
+  }
+  if (!replaced) return testing::AssertionFailure() << "the build generated no file " << file << " to replace";
   generated.write(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   wad_set_generated_dir(generated.path);
   WadSource source;
@@ -99,9 +107,10 @@
                                            content_source_dir().string(), &source, &error) &&
                      wad_write(source, &image, &error);
   wad_set_generated_dir("");
-  ASSERT_TRUE(built) << error;
+  if (!built) return testing::AssertionFailure() << "no archive with " << file << " replaced: " << error;
   fs::remove(game.folder.file("kelvo.wad"));
   game.folder.write("kelvo.wad", image);
+  return testing::AssertionSuccess();
 }
 
 TEST(SongMix, ALeadStemWithADamagedPacketTableIsRefusedAndTheSongPlaysWithoutIt) {
@@ -110,7 +119,7 @@
   ASSERT_GT(row.size(), 32u + 4u * 6u);
   std::memcpy(&row[32 + 4 * 5], &row[32 + 4 * 4], 4);
   const GameCopy game;
-  song_mix_put_archive_with(game, "sound_song0_lead_a.bin", row);
+  ASSERT_TRUE(song_mix_put_archive_with(game, "sound_song0_lead_a.bin", row));
   const std::string script = song_mix_into_free_play() + song_mix_out_and_quit();
   const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
   EXPECT_NE(text.find("kelvo: sound row refused: a packet table that does not rise"), std::string::npos) << text;
@@ -144,7 +153,7 @@
     ASSERT_GT(row.size(), 32u);
     std::memcpy(&row[c.at], &c.value, c.bytes);
     const GameCopy game;
-    song_mix_put_archive_with(game, c.file, row);
+    ASSERT_TRUE(song_mix_put_archive_with(game, c.file, row));
     const std::string script = song_mix_into_free_play() + game_script_quit_after("song bar 5 starts", 10);
     int exit_code = -1;
     const std::string text =
@@ -190,7 +199,7 @@
     stream[at] = char(stream[at] ^ 0x04);
   }
   const GameCopy game;
-  song_mix_put_archive_with(game, "sounds_stream.bin", stream);
+  ASSERT_TRUE(song_mix_put_archive_with(game, "sounds_stream.bin", stream));
   const std::string wav = "/tmp/kelvo_song_packets_" + std::to_string(getpid()) + ".wav";
   const std::string script = song_mix_into_free_play() + game_script_quit_after("song bar 5 starts", 10);
   const std::string env = std::string(kGameSteppedClock) + " KELVO_AUDIO_WAV=" + wav;
